When text is edited while the headword index is being built, the scan can resume mid-line or mistake whether an entry starts there, so a headword gets lost. It also finishes builds that too many changes have made useless. The running build should follow such edits.

While a build runs, textChanging shifts m_scan so that the next slice continues in the changed text. A deletion that reaches past m_scan moves it back to the deletion's start, which may lie in the middle of a line, and m_expectHead keeps the value it had before the deletion. scanSlice then trusts both values: it reads from m_scan to stop without checking that a line starts there. It also never looks at m_changed, so it keeps scanning after more than kRebuildAfter bytes have changed. That constant is the limit beyond which the index is built again, so such a scan is probably thrown away as soon as it ends.

Take small offsets for illustration: one, body, </>, two, </>, three, each on its own line ending in LF, with m_scan at 13 and m_expectHead true because two comes next. Deleting the 8 bytes at 9 removes the first </> and two. m_scan becomes 9 and m_expectHead stays true, so the remaining </> is probably recorded as a headword and three is passed over as body text. With the new check, the line at 9 follows body, so m_expectHead becomes false, </> is read as an end line and three is recorded at 13.

I put the correction in scanSlice rather than in textChanging because that notification arrives before the text changes. An insertion can also turn the line above m_scan into an end line or stop it being one, and only the finished text shows that. When m_changed is above 0, the slice goes back to the start of its line and derives m_expectHead from the line above, using isEndLineAt. Reading a line twice can record it twice, but find() already drops duplicate places. At the text's end the step back must not happen: a last line longer than a slice would otherwise probably be revisited forever, hence the test m_scan < length.

For large changes I call start() from the slice. With kRebuildAfter at 1048576, pasting 2097152 bytes during a build now restarts the scan at the next slice, where today it runs on to the end first. A caller may therefore get one ready() with a usable index where an extra round was needed before. A test should delete across m_scan as in the example and expect three to be found, join two lines at m_scan, and paste more than kRebuildAfter bytes during a build.

@@ -108,7 +108,8 @@
   // Inserts and deletes both add their length, so m_changed bounds how far any later text can have
   // moved since the build began.
   m_changed += length;
-  // The scan goes on from the same line of the changed text.
+  // The scan goes on from the same place of the changed text; scanSlice() takes it back to the start
+  // of its line, which a deletion may have joined to the line above.
   if (m_building && position < m_scan) {
     // A deletion reaching past m_scan moves it back only to the deletion's start: with m_scan 100
     // and 30 bytes deleted at 90, m_scan becomes 100 − min(30, 10) = 90.
@@ -135,6 +136,20 @@
   if (!m_view)
     return;
   const long length = m_view->SendScintilla(Sci::SCI_GETLENGTH);
+  // find() would refuse an index with this much changed since its build began: the build starts over
+  // now rather than after a scan to the text's end.
+  if (m_changed > kRebuildAfter) {
+    start();
+    return;
+  }
+  // Edits may have left m_scan inside a line, or changed whether the line above it is an end line:
+  // both are read again from the text. At the text's end nothing is left to scan, and going back
+  // there would read a last line longer than a slice over and over.
+  if (m_changed > 0 && m_scan < length) {
+    const long line = m_view->SendScintilla(Sci::SCI_LINEFROMPOSITION, m_scan);
+    m_scan = m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    m_expectHead = line == 0 || isEndLineAt(m_view, line - 1);
+  }
   const long stop = std::min(length, m_scan + kSlice);
   const QByteArray bytes = textBytes(m_view, m_scan, stop);
   const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
